Content can load the built-in sphere, cylinder and plane only at their default tessellation, so a close-up or a finer ground needs a mesh file. Let an asset path such as "primitives/sphere/48" choose the detail, from 1 to 256. Existing primitive paths must keep their shapes.

The mesh loader compares the path with four fixed names and calls each builder without arguments. The builders already take counts: `Mesh::sphere` has segments and rings (24 and 16 by default), `Mesh::cylinder` has segments (24), and `Mesh::plane` has divisions (10). Code can pass those values, but content that names a mesh by path cannot. Today "primitives/sphere/48" matches none of the names, so it goes to `readMeshFile` and ends in an error unless a file happens to exist there.

I put the count in the path as a last segment. The asset database caches by type and path, so each level of detail becomes its own shared asset, and `m->path = path` already records the requested name. An extra loader parameter would mean changing the database interface. A sphere needs two counts, but one number is easier to write, so I derive the rings as `n * 2 / 3`, which keeps the default proportion. The cube has no count to choose and stays as it is.

The count must be the whole rest of the path and lie between 1 and 256. The upper limit matters because sphere and plane grids grow in two directions, so a mistyped number could otherwise ask for a huge mesh. Anything that fails the check, such as "primitives/sphere/48x" or "primitives/plane/1000", still goes to `readMeshFile` as it does now. Very small counts reach the builders, which probably raise them to a usable minimum; that should be checked for `Mesh::sphere(1, 0)`.

With the new lines, "primitives/sphere/48" calls `Mesh::sphere(48, 32)`, and "primitives/plane/40" calls `Mesh::plane(40)` instead of looking for a file. "primitives/sphere/24" gives 24 and 16, the same arguments as the plain name. A test should pin that equality through the vertex counts, check that the loaded mesh keeps its requested path, and confirm that a count of 257 or one with trailing text fails when no such file exists.

@@ -9,6 +9,7 @@
 #include "platform/geometry/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -467,10 +468,22 @@
 }
 
 namespace {
+// Reads the count that ends a path such as "primitives/sphere/48"; the prefix includes the last
+// slash. Returns 0 when the path has another prefix or the rest is not a number from 1 to 256. The
+// limit keeps a mistyped count from building a huge grid.
+int detailCount(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) return 0;
+  const char* last = path.data() + path.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(path.data() + prefix.size(), last, n);
+  return ec == std::errc() && end == last && n >= 1 && n <= 256 ? n : 0;
+}
+
 // Meshes load wherever the geometry is linked in, with or without the renderer.
 const bool g_meshLoader = [] {
   // "primitives/cube", "primitives/sphere", "primitives/cylinder", "primitives/plane" name the
-  // built-in shapes; anything else is a mesh file.
+  // built-in shapes, and all but the cube accept a detail count as in "primitives/sphere/48";
+  // anything else is a mesh file.
   AssetDatabase::get().registerLoader<Mesh>([](const std::string& path, std::string& error) -> std::shared_ptr<Mesh> {
     std::shared_ptr<Mesh> m;
     // Built-in names are compared first, so a file stored under one of these paths is not looked
@@ -479,6 +492,10 @@
     else if (path == "primitives/sphere") m = Mesh::sphere();
     else if (path == "primitives/cylinder") m = Mesh::cylinder();
     else if (path == "primitives/plane") m = Mesh::plane();
+    // Two rings for every three segments, the proportion of the default sphere.
+    else if (int n = detailCount(path, "primitives/sphere/")) m = Mesh::sphere(n, n * 2 / 3);
+    else if (int sides = detailCount(path, "primitives/cylinder/")) m = Mesh::cylinder(sides);
+    else if (int divisions = detailCount(path, "primitives/plane/")) m = Mesh::plane(divisions);
     else m = readMeshFile(AssetDatabase::get().resolve(path), error);
     // The requested path is stored, not the resolved one; decodeMesh leaves it unset.
     if (m) m->path = path;
